The NetworkManager reasons for a failed connection appear in the reason table as bare numbers, while only the two harmless reasons have names. A reader has to check each text against NetworkManager's own list, a reason entered twice is silently ignored, and one left out shows up only as a generic "Connection error" text for the user. Give every reason from 0 to 14 a readable name and tie the texts to those names. A duplicate should fail to compile, and compiler switch warnings should be able to flag an omission. All codes and texts must stay the same.

The texts for failed connections live in `ReasonTexts`, a `std::map<int, std::string>` whose keys are the numeric values of NetworkManager's NMActiveConnectionStateReason. The keys run from 0 to 14, with 1 and 2 absent. Those two are the only reasons that have names, `kReasonNone` and `kReasonUserDisconnected`, because `StateCodeOf` compares against them. For the other thirteen, the only clue to what the number means is the sentence beside it.

That makes the table hard to check. The entry for 7 says that the connection's service did not start in time, and the entry for 8 says that it failed to start. If those two numbers were swapped, nothing in the code would look wrong, and the user would simply get the wrong explanation. Somebody reviewing the table has to hold NetworkManager's enumeration next to it and compare line by line.

The container also hides two kinds of mistake. When an initializer list gives a `std::map` the same key twice, one entry is kept and the other is dropped without any complaint. When a key is missing, the lookup in `ErrorText` fails and the function returns the generic text with the number in it. The gap at 1 and 2 is deliberate, but the table does not say so, and it looks the same as an oversight would.

I want the reasons to be an enumeration, in the same form as the one for the connection states, and the texts to be a `switch` over it. The enumeration is called `Reason` and has all fifteen values, including the two existing constants under their present names. The comparison in `StateCodeOf` therefore needs no change. The function `ReasonText` takes a `Reason` and returns its text, or `nullptr` when the reason has none.

A smaller step would be to keep the map and write the new names as its keys. That would solve the readability problem, but a repeated key would still be dropped silently and a forgotten one would still go unnoticed. With a `switch`, two equal `case` labels are a compile error. Because the `switch` has no `default` label, a compiler with switch warnings enabled can also point out an enumerator that is not handled. Whether the build enables those warnings still has to be checked, so I treat the second benefit as likely and only the first as certain.

For that warning to be useful, the two normal ends have to appear in the `switch` as well. `kReasonNone` and `kReasonUserDisconnected` share a branch that breaks out to the final `return nullptr`, with a comment saying that they are not failures. Giving them a sentence of their own would be wrong. Today `ErrorText(701)` looks up key 1, finds nothing and returns "Connection error 701". With the new code it reaches the shared branch, gets `nullptr` and returns the same text.

The enumeration gets the fixed underlying type `unsigned`. That matches the type in which `StateCodeOf` receives `nmReason`, and it is also what makes the cast in `ErrorText` safe. With a fixed underlying type, an enumeration can hold every value of that type, not just the listed ones. A reason that NetworkManager might add later, such as 15, can therefore be cast to `Reason` without undefined behaviour. It matches no label, and code 715 still gives "Connection error 715".

Codes below the base need a closer look, because the subtraction gives a negative `int`. For 699 the result is -1, which the map does not contain, so the text is "Connection error 699". Under the new code, -1 is converted to `Reason` through `unsigned` and becomes the largest `unsigned` value. That conversion is well defined, and the result is far above 14, so no label matches and the text is unchanged. The same holds for the other codes from 601 to 698 that reach the subtraction. The comment there speaks of negative keys, which no longer fits, so it should say that these codes lie below the base and match no reason.

An ordinary failure shows the normal path. A deactivation with reason 10 makes `StateCodeOf` return 710. At present `ErrorText(710)` subtracts 700, finds key 10 and returns "The login was refused". Afterwards the same subtraction gives `kReasonLoginFailed`, and `ReasonText` returns the same sentence. The service code passes the result of `StateCodeOf` on to `StatusText`, so what it reports for a failed connection keeps its code and its wording.

`ReasonText` returns `const char*` because every text is a literal, and `nullptr` then gives a clear answer for a reason without a text. An empty `std::string` could serve as that answer too, but it would blur the difference between a missing text and a blank one. `ErrorText` still returns a `std::string`, which is constructed from the literal. The map of reason texts, which is built on the first lookup, is no longer needed.

Several comments have to follow. The comment at the top of the file says that both text tables are built once and then shared, which will be true of the state texts only. It should also say that `ReasonText` supplies the text once the base is taken off. In `StateCodeOf`, the example speaks of reason 10 and reason 0, and it reads better with `kReasonLoginFailed` and `kReasonUnknown`. The resulting codes, 710 and 700, stay in that comment because they are what a reader wants to know.

Since no result changes, tests should pin the present texts rather than new ones. The most useful cases are the thirteen failure codes, 700 and 703 to 714, each with its exact sentence, because a slip while moving the texts would show there. Next to them belong 701 and 702 for the normal ends, 699 for a code just below the base and 715 for a reason beyond the list, all giving the generic text with their number. The value 650 should still give the refusal text, since it is answered before any reason is looked at.

@@ -3,8 +3,8 @@
  * status texts. StateCodeOf maps a NetworkManager state and reason to a code: the connecting code,
  * the online or offline code, or kErrorReasonBase plus the reason for a failure. StatusText sends
  * codes above 600, apart from the online and offline codes, to ErrorText. ErrorText takes the base
- * off again to find the reason's text. Both text tables are built once, on first use, and then
- * shared.
+ * off again and ReasonText gives the reason's text. The table of state texts is built once, on
+ * first use, and then shared.
  */
 #include "dialup/DialupStatus.h"
 
@@ -23,9 +23,25 @@
     kNMDeactivated = 4,
 };
 
-// NetworkManager's NMActiveConnectionStateReason values that are not failures.
-constexpr unsigned kReasonNone = 1;
-constexpr unsigned kReasonUserDisconnected = 2;
+// NetworkManager's NMActiveConnectionStateReason. All of them are failures except kReasonNone and
+// kReasonUserDisconnected.
+enum Reason : unsigned {
+    kReasonUnknown = 0,
+    kReasonNone = 1,
+    kReasonUserDisconnected = 2,
+    kReasonDeviceDisconnected = 3,
+    kReasonServiceStopped = 4,
+    kReasonIpConfigInvalid = 5,
+    kReasonConnectTimeout = 6,
+    kReasonServiceStartTimeout = 7,
+    kReasonServiceStartFailed = 8,
+    kReasonNoSecrets = 9,
+    kReasonLoginFailed = 10,
+    kReasonConnectionRemoved = 11,
+    kReasonDependencyFailed = 12,
+    kReasonDeviceSetupFailed = 13,
+    kReasonDeviceRemoved = 14,
+};
 
 // Built on the first call and kept for the program's life. Codes 7 and 9 are not in it, so
 // StatusText(7) gives "Unknown State - 7".
@@ -57,24 +73,41 @@
     return texts;
 }
 
-// NetworkManager's failure reasons in the user's words.
-const std::map<int, std::string>& ReasonTexts() {
-    static const std::map<int, std::string> texts{
-        {0, "The connection failed for an unknown reason"},
-        {3, "The device was disconnected"},
-        {4, "The connection's service stopped"},
-        {5, "The network configuration was invalid"},
-        {6, "The connection attempt timed out"},
-        {7, "The connection's service did not start in time"},
-        {8, "The connection's service failed to start"},
-        {9, "No password or secret was provided"},
-        {10, "The login was refused"},
-        {11, "The connection was removed"},
-        {12, "A connection this one depends on failed"},
-        {13, "The device could not be set up"},
-        {14, "The device was removed"},
-    };
-    return texts;
+// A NetworkManager failure reason in the user's words, or nullptr if it has no text. The switch
+// has no default label, so that compiler warnings can point out a reason missing from it.
+const char* ReasonText(Reason reason) {
+    switch (reason) {
+        case kReasonUnknown:
+            return "The connection failed for an unknown reason";
+        case kReasonDeviceDisconnected:
+            return "The device was disconnected";
+        case kReasonServiceStopped:
+            return "The connection's service stopped";
+        case kReasonIpConfigInvalid:
+            return "The network configuration was invalid";
+        case kReasonConnectTimeout:
+            return "The connection attempt timed out";
+        case kReasonServiceStartTimeout:
+            return "The connection's service did not start in time";
+        case kReasonServiceStartFailed:
+            return "The connection's service failed to start";
+        case kReasonNoSecrets:
+            return "No password or secret was provided";
+        case kReasonLoginFailed:
+            return "The login was refused";
+        case kReasonConnectionRemoved:
+            return "The connection was removed";
+        case kReasonDependencyFailed:
+            return "A connection this one depends on failed";
+        case kReasonDeviceSetupFailed:
+            return "The device could not be set up";
+        case kReasonDeviceRemoved:
+            return "The device was removed";
+        case kReasonNone:
+        case kReasonUserDisconnected:
+            break;  // A normal end, not a failure.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,10 +133,10 @@
     // otherwise fall through to the generic message.
     if (code == kErrorRequestRefused) return "The connection manager refused the request";
     // Subtracting the base gives back the NetworkManager reason: 706 becomes 6, "The connection
-    // attempt timed out". Codes from 601 to 699, other than 650, give negative keys and end as
-    // "Connection error N".
-    auto found = ReasonTexts().find(code - kErrorReasonBase);
-    if (found != ReasonTexts().end()) return found->second;
+    // attempt timed out". Codes from 601 to 699, other than 650, lie below the base, match no
+    // reason and end as "Connection error N".
+    const char* text = ReasonText(static_cast<Reason>(code - kErrorReasonBase));
+    if (text != nullptr) return text;
     return "Connection error " + std::to_string(code);
 }
 
@@ -117,8 +150,8 @@
             // Reasons 1 and 2 are a normal end, so they report offline rather than an error.
             if (nmReason == kReasonNone || nmReason == kReasonUserDisconnected)
                 return kStateDisconnected;
-            // For example, reason 10 gives 710, whose text is "The login was refused". Reason 0
-            // gives 700, the unknown-failure text.
+            // For example, kReasonLoginFailed gives 710, whose text is "The login was refused".
+            // kReasonUnknown gives 700, the unknown-failure text.
             return kErrorReasonBase + static_cast<int>(nmReason);
         default:
             // Unknown (0), deactivating (3) and any value outside the enum all give -1.
